The desktop workflow tests follow a definition only to the moment it is made. The first one saves what it built and compares the runner's output with the Output tab, but does not open the saved definition again. A binding lost on loading would therefore go unnoticed. The mouse drag test speaks of one undo step but takes nothing back. Please have the first test reopen the saved definition and confirm its columns, nodes, bindings and preview. Have the drag test confirm that undo removes both dragged elements and redo restores them with their columns. The existing checks must stay.

The first workflow test ends at the runner. It converts the saved definition, reads run.xml back, turns CRLF into LF and compares the first 100 lines with the text of the Output tab. That proves the file is good enough for the runner, but nothing after that point loads the file into the editor's own controller. The user's next natural step, opening the definition again, is left out of a test that describes itself as a whole definition built as a user builds it.

The runner's output covers only part of what a user expects from a reopened definition. It does not say whether the controller counts the definition as titled and unmodified, or whether each node still points at the right column in the editor's model. CController::Open also differs from a plain load, because on failure it keeps what it could read and leaves the definition untitled. A separate check through Open is therefore worth having.

The drag test has a similar gap. Its comment promises two elements "in one undo step", and its last lines check the two names and the two column ids. Those lines describe only the state after the drop. A snapshot could be counted and still restore the wrong tree, for example by keeping one of the two elements. Performing the undo is the direct way to test that promise.

For reopening I use a second CController instead of calling Open on the one behind the window. The built definition then stays available for comparison, and no state can leak from the first controller into the second. A second main window would exercise more, but it would also bring in focus and exposure waits that have nothing to do with the stored definition. A plain controller needs no host or view state provider, since both pointers start as null and are set separately.

On the reopened definition I check that it is titled and clean, has eight columns, and has one row element with eight children. Each child's name is compared with the child at the same position in the built tree. For the bindings I use ColumnIndexById on the reopened definition and expect position i for child i. That is stricter than comparing raw ids from both sides, because two equal ids that match no column would pass such a comparison, whereas ColumnIndexById gives -1 for them. It relies on the nodes being added in source order, which is probably how they arise, since the tree upkeep runs per added column.

The preview needs the same line comparison the runner already gets, so I move that loop into a helper in the anonymous namespace and call it twice. RunOutputPreview gives the first rows of XML for a definition without any widget, and the Output tab probably gets its text from the same function. The helper normalises line ends on the actual side only, as the present code does with the runner's file. It still requires the expected text to have more than 100 lines, so a short error text cannot pass as a match.

Take a definition whose second node comes back from loading with source 0, and suppose no column has that id. Under the present lines the editor's reload is not exercised at all, so the test says nothing about it. Under the new lines ColumnIndexById(0) gives -1 where 1 is expected, and the check fails at that child. For a healthy definition the eight lookups give 0 to 7, and the names match the built ones.

For the drag, suppose depth is 2 before the mouse moves. The drop makes UndoDepth 3, and the present lines end after checking the two elements in that state. With the new lines Undo brings the depth back to 2, the document element has 0 children and the 8 columns are still there. Redo brings the depth to 3 and the child count to 2, with OrderId and Customer bound to columns 0 and 2 again. Checking the columns after undo matters, because stepping back too far would also empty the tree but would lose the source as well.

One detail needs care here: undo replaces the definition's nodes, so pointers and references taken before it should not be trusted. The existing root reference is therefore not used after Undo, and the restored tree is fetched afresh as redone. I call the controller directly rather than sending Ctrl+Z, because in this window that key can belong to a focused text field, and the test is about the undo step rather than about key routing.

The existing comparisons keep their strength. The one visible difference is in the failure message, which now names the text being compared before the line number, so that a mismatch in the runner's file can be told from one in the reopened preview. A fatal failure inside the helper ends only the helper, so the reopening checks still run after a runner mismatch, which gives more information rather than less. The opening comment and the drag comment also have to describe the wider scope.

@@ -1,6 +1,7 @@
 // A whole definition built in the real main window, as a user builds it:
-// source file, columns, the nodes added for them, save, and the runner
-// converting the saved definition to what the Output tab previewed.
+// source file, columns, the nodes added for them, save, the runner
+// converting the saved definition to what the Output tab previewed, and the
+// saved definition opened again.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -54,6 +55,18 @@
     return std::system(command.c_str());
 }
 
+// The first 100 lines of actual are those of expected, whatever its line ends.
+void ExpectSameStart(const std::string& actual, const QString& expected, const char* what) {
+    QString text = QString::fromStdString(actual);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList expectedLines = expected.split('\n');
+    const QStringList actualLines = text.split('\n');
+    ASSERT_GT(expectedLines.size(), 100);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(actualLines.value(i), expectedLines.value(i)) << what << ", line " << i + 1;
+    }
+}
+
 }  // namespace
 
 TEST(DvWorkflowTest, FromNewToTheRunnersOutput) {
@@ -112,19 +125,32 @@
 
     // The runner writes what the Output tab showed, row for row.
     ASSERT_EQ(RunDvrun(saved, dir.File("run.xml")), 0);
-    QString written = QString::fromStdString(SourceReading::ReadSourceText(dir.File("run.xml")));
-    written.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const QStringList previewLines = preview.split('\n');
-    const QStringList writtenLines = written.split('\n');
-    ASSERT_GT(previewLines.size(), 100);
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(writtenLines.value(i), previewLines.value(i)) << "line " << i + 1;
+    ExpectSameStart(SourceReading::ReadSourceText(dir.File("run.xml")), preview, "runner's file");
+
+    // Opened again, it has the same columns, nodes and preview.
+    CController reopened;
+    ASSERT_TRUE(reopened.Open(saved)) << reopened.LastError();
+    EXPECT_FALSE(reopened.IsUntitled());
+    EXPECT_FALSE(reopened.IsModified());
+    const DVFile& definition = reopened.Definition();
+    ASSERT_EQ(definition.Columns().size(), 8u);
+    ASSERT_EQ(definition.Root().ChildCount(), 1u);
+    const XMLNode* builtRow = controller.Definition().Root().GetChild(0);
+    const XMLNode* readRow = definition.Root().GetChild(0);
+    EXPECT_EQ(readRow->GetName(), "row");
+    ASSERT_EQ(readRow->ChildCount(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        const XMLNode* node = readRow->GetChild(i);
+        EXPECT_EQ(node->GetName(), builtRow->GetChild(i)->GetName());
+        EXPECT_EQ(definition.ColumnIndexById(node->GetSource()), static_cast<int32_t>(i));
     }
+    ExpectSameStart(SourceReading::RunOutputPreview(definition), preview, "reopened preview");
 }
 
 // A real drag with the mouse, as the window system delivers it (xdotool
 // moves the pointer): two columns from the Target tab's list onto the
-// document element become two elements bound to them, in one undo step.
+// document element become two elements bound to them, in one undo step that
+// takes both away and, redone, gives both back.
 TEST(DvWorkflowTest, ColumnsDraggedWithTheMouseBecomeElements) {
     TempDir dir;
     std::filesystem::copy_file(DV_EXAMPLES_DIR "/orders.csv", dir.File("orders.csv"));
@@ -180,4 +206,18 @@
     EXPECT_EQ(root.GetChild(1)->GetName(), "Customer");
     EXPECT_EQ(root.GetChild(0)->GetSource(), controller.Definition().Columns()[0].id);
     EXPECT_EQ(root.GetChild(1)->GetSource(), controller.Definition().Columns()[2].id);
-}
+
+    // Undo and redo replace the nodes, so the root is fetched again.
+    ASSERT_TRUE(controller.Undo());
+    EXPECT_EQ(controller.UndoDepth(), depth);
+    EXPECT_EQ(controller.Definition().Root().ChildCount(), 0u);
+    EXPECT_EQ(controller.Definition().Columns().size(), 8u);
+    ASSERT_TRUE(controller.Redo());
+    EXPECT_EQ(controller.UndoDepth(), depth + 1);
+    const XMLRootNode& redone = controller.Definition().Root();
+    ASSERT_EQ(redone.ChildCount(), 2u);
+    EXPECT_EQ(redone.GetChild(0)->GetName(), "OrderId");
+    EXPECT_EQ(redone.GetChild(1)->GetName(), "Customer");
+    EXPECT_EQ(redone.GetChild(0)->GetSource(), controller.Definition().Columns()[0].id);
+    EXPECT_EQ(redone.GetChild(1)->GetSource(), controller.Definition().Columns()[2].id);
+}
